The engine F configuration tests check options 2 and 4 only when they directly follow the head of the parameter block. A block may also carry CalRects and TouchRects before the options, and a walk that starts at the wrong offset there would pass those cases. The tests should pin down that both options are still found behind either kind of rectangle, with the CalRect flag on and off. They should also pin down that one invalid CalRect costs neither the valid CalRects' areas nor the options. A misplaced start would silently lose a device's touch limit and time-out.

The options are a tagged list at the end of the parameter block, so their position depends on what precedes them. The walk begins at the 28-byte head plus 60 bytes for each CalRect and 9 bytes for each TouchRect. In `OptionsTwoAndFour`, every `Case` fills only `p.options` on top of `Flags(0x400)`, so both counts are zero and the start is always 28. If either product were dropped or used a wrong size, these cases would give the same results.

The natural place to close the gap is the existing table. `Case` can carry the number of CalRects and TouchRects and the flags, with defaults of 0, 0 and `0x400`. The present rows then keep their meaning unchanged. A second table with its own loop would repeat the same checks on `deadContactTime` and `maxTouches`, so I prefer to extend this one.

The contents of the rectangles matter. A default TouchRect is nine zero bytes, and a walk that reads zeros sees tag 0 with length 0 and moves on by two. Two such rectangles make 18 bytes, so a walk that starts at 28 would land exactly on the first option and pass by accident. I therefore want a TouchRect whose bytes look like an option. With `left` at `0x0104` and `right` at 2 it starts with the bytes 4, 1, 2, 0, and a misplaced walk would take the first three as option 4 with the value 2.

Take one such TouchRect followed by the options 4, 1, 3, 2, 2, `0x34`, `0x12`. The correct start is 37, where the walk lowers the maximum to 3 and sets the timer to `0x1234` times 1000, which is 4660000. A walk starting at 28 would lower the maximum to 2 first, and the later 3 could not raise it again. The expected 3 therefore fails for the wrong start. The present rows contain no such block, so they say nothing about that mistake.

A stride of 8 instead of 9 is caught too. With one TouchRect the walk would start at 36, on the rectangle's last zero byte, and would take the following 4 as a length. It would skip four bytes and then meet tag `0x34` with length `0x12`, which runs past the block. The maximum would stay at 10 and the timer at `0xFFFFFFFF`, and both checks would fail.

CalRects need both states of flag `0x800`. With the flag off they make no areas, but their bytes are still in the block and the options still lie behind them. With the flag on, two valid CalRects should make two areas and leave the options where they are. Counting the areas in each row is worthwhile, because it shows that the flag really switches the CalRects while the options stay readable. A small helper, `CalAreaCount`, follows the `next` links from `calAreas` until it reaches an empty `Ref`.

Two further rows cover the edges. An option 2 that claims two bytes but has only one must still be ignored when rectangles precede it, since its end is measured against the whole block. A block with rectangles and no options at all must leave 10 and `0xFFFFFFFF`. That row would expose any walk that reads the option-like TouchRects.

The invalid CalRect deserves its own test because the answer is 102 instead of 0, and the loop of the table asserts 0. The shared tail of the block remembers that a CalRect was invalid, goes on to the options and only then returns the code. I put the bad one first, in the middle and last among three CalRects, with a TouchRect behind them. In each position two areas, a maximum of 3 and a timer of 4660000 should remain. I do not include a block whose CalRects are all invalid, because how an empty set of areas is taken is a separate question that still has to be checked.

The test `AnInvalidCalRectIsDroppedWithTheWholeBlock` gains one check as well. After `Configure` answers 102 it looks at the area list and at the detection level of 89, but not at the maximum. Its purpose is to show that `Create` drops what the block set, and for the maximum that only means something if the block had set it. Checking for 3 on the configured engine supplies that half, and the comment above the test should mention the option.

Nothing outside the tests has to change, since the engine's reading of the block already allows for both kinds of rectangle. The helper and the option-like TouchRect can stay in the unnamed namespace, because only these tests need them. I keep the numeric expectations written out in the rows, so that a failure names its case through `SCOPED_TRACE` and can be checked by hand against the bytes.

@@ -8,6 +8,15 @@
 
 namespace enginef_test {
 namespace {
+
+// Its first bytes, 4 1 2, would read as option 4 with the value 2.
+constexpr imageb::TouchRect kOptionLikeRect{0x0104, 2};
+
+std::size_t CalAreaCount(Engine& e) {
+  std::size_t n = 0;
+  for (Ref<engine::CalAreaB> area = e.St().calAreas; area; area = e.Arena().At(area)->next) ++n;
+  return n;
+}
 
 TEST(EngineFConfigure, PercentByteTenGivesTheBlockingLevel) {
   configurechecks::BlockingLevels<Engine>(Flags(0x400),
@@ -66,6 +75,9 @@
     std::vector<std::uint8_t> options;
     std::uint32_t timer;
     std::uint8_t maxTouches;
+    // The rectangles before the options; 0x800 in the flags takes the CalRects.
+    std::size_t calRects = 0, touchRects = 0;
+    std::uint32_t flags = 0x400;
   };
   const Case cases[] = {
       {"option 2 as the last field", {2, 2, 0x34, 0x12}, 0x1234u * 1000u, 10},
@@ -79,22 +91,53 @@
        {0x80, 4, 0, 2, 2, 9, 9, 0x81, 3, 0, 4, 1, 2, 2, 2, 1, 0, 4, 1, 6},
        1000u,
        6},
+      // The options start behind the last rectangle, taken or not.
+      {"behind one TouchRect", {4, 1, 3, 2, 2, 0x34, 0x12}, 0x1234u * 1000u, 3, 0, 1},
+      {"behind three TouchRects", {4, 1, 3, 2, 2, 0x34, 0x12}, 0x1234u * 1000u, 3, 0, 3},
+      {"behind CalRects with their flag off", {4, 1, 3, 2, 2, 0x34, 0x12}, 0x1234u * 1000u, 3, 2, 0},
+      {"behind CalRects with their flag on", {4, 1, 3, 2, 2, 0x34, 0x12}, 0x1234u * 1000u, 3, 2, 0, 0xC00},
+      {"behind CalRects and TouchRects", {4, 1, 3, 2, 2, 0x34, 0x12}, 0x1234u * 1000u, 3, 2, 3, 0xC00},
+      {"option 2 running past the block behind rectangles", {2, 2, 0x34}, 0xFFFFFFFFu, 10, 1, 1, 0xC00},
+      {"rectangles and no option", {}, 0xFFFFFFFFu, 10, 2, 3, 0xC00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
     ASSERT_EQ(e.Create(), 0);
-    imageb::Params p = Flags(0x400);
+    imageb::Params p = Flags(c.flags);
+    p.calRects.resize(c.calRects);
+    p.touchRects.assign(c.touchRects, kOptionLikeRect);
     p.options = c.options;
     ASSERT_EQ(e.Configure(p), 0);
+    EXPECT_EQ(CalAreaCount(e), (c.flags & 0x800) != 0 ? c.calRects : 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(e.St().core.deadContactTime), c.timer);
     EXPECT_EQ(static_cast<std::uint8_t>(e.St().core.maxTouches), c.maxTouches);
     EXPECT_EQ(e.h.maxTouches, 10);  // the handle keeps the device's maximum
   }
 }
 
-// Configure builds the valid one's area and answers 102; Create's Reset after
-// it drops the area and every other setting of the block.
+// Wherever the invalid CalRect stands, the other two get their areas and the
+// options behind the rectangles are read.
+TEST(EngineFConfigure, AnInvalidCalRectLeavesTheOthersAndTheOptions) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    imageb::Params p = Flags(0xC00);
+    p.calRects.resize(3);
+    p.calRects[bad].rotate = 4;
+    p.touchRects.assign(1, kOptionLikeRect);
+    p.options = {4, 1, 3, 2, 2, 0x34, 0x12};
+    Engine e;
+    ASSERT_EQ(e.Create(), 0);
+    ASSERT_EQ(e.Configure(p), 102);
+    EXPECT_EQ(CalAreaCount(e), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.St().core.deadContactTime), 0x1234u * 1000u);
+    EXPECT_EQ(static_cast<std::uint8_t>(e.St().core.maxTouches), 3);
+  }
+}
+
+// Configure builds the valid one's area, still reads the option and answers
+// 102; Create's Reset after it drops the area and every other setting of the
+// block.
 TEST(EngineFConfigure, AnInvalidCalRectIsDroppedWithTheWholeBlock) {
   imageb::Params p = Flags(0xC00);  // CalRects on, hold-off rule on
   p.calRects.resize(2);
@@ -108,6 +151,7 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(Ref<engine::CalAreaB>(area->next).off, 0u);
   EXPECT_EQ(static_cast<std::uint8_t>(st.core.detectionLevel), 89);
+  EXPECT_EQ(static_cast<std::uint8_t>(st.core.maxTouches), 3);
 
   Engine f;
   f.params = ParamsF(p, 90);
